The check on a DOCTYPE misjudges what it contains. A `[` inside a quoted system or public identifier, as in `SYSTEM "notes[1].dtd"`, gets the document refused for declaring markup, and so does an internal subset holding just white space. When a subset has content, the reason can be wrong: an entity declaration that is commented out or quoted counts as real, and a `]` in a comment or quoted value hides a real one after it. Accept the first two kinds of document, and give the correct reason for well-formed subsets. Subsets with content must still be refused.

`doctype()` walks a DOCTYPE byte by byte from just after its opening mark. It returns at the first `>`, and it takes the first `[` it meets as the start of an internal subset. From then on the text is refused. The remaining loop decides whether the reason is `declarations` or `declaredEntities`, by looking for `<!ENTITY` up to the next `]`.

Neither loop knows about quotes or comments, and that is the cause of most of the wrong answers. In XML, a `[` inside a system identifier is an ordinary character, and so is a `]` inside a comment or an attribute default. The present code gives both of them structural meaning. It also sets the refusal before it looks at what follows the `[`, so a subset that declares nothing is still said to declare markup.

Take `<!DOCTYPE note SYSTEM "notes[1].dtd"><note/>`. The walk starts at index 9 and meets the `[` at index 28, inside the quotes. It sets `declarations`, stops at the `]` at index 30 and leaves the text refused. With literals taken whole, the quote at index 22 is closed at index 35. The walk resumes at 36, finds the `>` there and returns 37 with no refusal.

For the reason, consider `<!DOCTYPE a [<!-- ] --><!ENTITY b "c">]><a/>`. The present inner loop stops at the `]` inside the comment and reports `declarations`, although an entity is declared right after it. Skipping the comment whole leads to `<!ENTITY` and gives `declaredEntities`. The opposite mistake happens with `[<!-- <!ENTITY b "c"> --><!ELEMENT a ANY>]`. It is reported as declaring entities today, and it should give `declarations`. This matters because `describe()` turns the refusal into the explanation that ends up in `document.refusal`, and a wrong explanation sends the author looking for the wrong thing.

One rule must not move: the DOCTYPE ends at the first `>`, even if that `>` is inside quotes. The existing comment says that the parser ends it there, and the rest of the text has to be read from the same place. So I cannot simply skip every literal to its closing quote. Outside a subset, the search for the closing quote has to give up at a `>`. The quote is then passed over alone, and the walk goes on exactly as it does now. A `[` before that `>` is still treated as the start of a subset, which errs towards refusing.

Inside a subset the text is already refused and the returned index no longer matters, so a literal there may contain a `>`. The same helper can serve both cases if it takes the byte at which to give up: `'>'` outside the subset, and `'\0'` inside it, where just the text's end stops the search. If no partner is found, stepping over the single quote keeps a stray quote from swallowing everything after it.

A subset of white space can be accepted safely because it has no `>` of its own, so the parser's first `>` is also the real end of the DOCTYPE. For `<!DOCTYPE a [ ]>`, the `[` is at index 12, `skipWhiteSpace()` gives 14, and the walk continues at 15, where it finds the `>`. I do not extend this to a subset holding just a comment. The comment ends in `>`, so the parser would stop in the middle of the subset, and refusing remains correct.

Within a subset that has content, I considered reading each declaration as a unit up to its `>`. That gains nothing here and would jump over an entity declaration nested in a conditional section such as `<![INCLUDE[`. A flat walk is simpler. It takes comments, processing instructions and quoted literals whole, stops at `<!ENTITY` or `]`, and advances one byte otherwise. Processing instructions need the same treatment as comments, since an apostrophe or a bracket in one is just content.

The helper for literals should be a free function, because a new member would need a declaration in the class. It still has to look at the text through `at()`, so that `bytesExamined()` counts its work. I therefore pass it a small lambda that calls `at()`. A helper with its own view of the source would be shorter, but its looks would go uncounted.

The cost stays linear. When a quote has no partner, there is no later quote of that kind within the searched range, so at most one search per kind of quote fails, two in all. Outside the subset each search also stops at the DOCTYPE's own `>`. Leading white space in a subset with content is read twice, and then the scan ends. Comments and instructions are searched once by `past()`.

The subset walk needs the comment marks that `identify()` and `node()` already spell out, partly as strings and partly as the bare offset 4. Rather than write them a third time, I give the marks names and derive the offsets from their sizes, including the 5 in `declaration()`. In `identify()` I compare only what follows the first two bytes, as it does now, so ordinary nodes cost no additional looks. The comment in `node()` that explains the offsets then has nothing left to explain and should lose that part. The quote test in `attribute()` can share one small predicate with the new code in the same way.

Malformed subsets can get a different reason than before. An unclosed comment now hides any `<!ENTITY` after it. A stray quote can also pair with a later one and skip an entity declaration between them. In both cases the text is still refused, because `declarations` is set before the walk starts. I accept that, since a broken subset has no single correct description.

Tests should pin down both directions. Accepted texts are a bracket in a system identifier with either kind of quote, and a subset that is empty or holds spaces and line breaks. Each should be followed by a root element nested past a small limit and give `tooDeep`, which proves that the scan resumes at the right place. A blank subset followed by a second one with an entity declaration must still be refused.

For the reasons, I would cover `<!ENTITY` inside a comment, an instruction and a quoted value, each giving `declarations`. I would also cover a `]` in each of those places before a real entity declaration, giving `declaredEntities`. A literal such as `"x[1>"` should remain refused, because its `>` comes before the closing quote. Finally, a long run of alternating quotes with no `>` should keep `bytesExamined()` within a small multiple of the text's size.

@@ -4,7 +4,9 @@
  * The constructor runs the whole scan: node() picks a reader for the piece at an index, and the
  * reader gives the index after it, or end() to give up. The names of open elements stand on a
  * stack in place of recursion, and build() sums the estimated work. Malformed text ends the scan
- * without setting a refusal.
+ * without setting a refusal. A DOCTYPE passes unless its internal subset holds more than white
+ * space. It ends where the parser ends it, at the first '>', but its quoted literals and the
+ * comments in its subset are taken whole, so that a bracket in one of them opens or closes nothing.
  */
 #include "KorvXmlTextCheck.h"
 
@@ -21,6 +23,12 @@
     using TiXmlBase::IsWhiteSpace;
     using TiXmlBase::ToLower;
 };
+
+// Either quote may enclose an attribute's value or a literal of a DOCTYPE.
+constexpr bool isQuote(char byte)
+{
+    return byte == '"' || byte == '\'';
+}
 
 // A ':' may continue a name but not begin one, as readName() tests the first byte on its own.
 bool continuesName(char byte, TiXmlEncoding encoding)
@@ -70,6 +78,41 @@
 
 constexpr NamedEntity NAMED_ENTITIES[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Markup that runs from its opening mark to the next closing one, whatever stands between them:
+// quotes, brackets and other markup in it mean nothing.
+struct EnclosedMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr EnclosedMarkup COMMENT = {"<!--", "-->"};
+constexpr EnclosedMarkup CDATA = {"<![CDATA[", "]]>"};
+// Looked for in the internal subset of a DOCTYPE; elsewhere the parser has its own reading of "<?".
+constexpr EnclosedMarkup INSTRUCTION = {"<?", "?>"};
+
+// The opening marks of markup whose content is read piece by piece.
+constexpr std::string_view DECLARATION_START = "<?xml";
+constexpr std::string_view DOCTYPE_START = "<!DOCTYPE";
+constexpr std::string_view ENTITY_START = "<!ENTITY";
+
+// Gives the index after the quoted literal whose opening quote is at `index`: from 0 in "'a]' b" it
+// gives 4. A quote with no partner before `stop` or the text's end encloses nothing, and is passed
+// over alone. `look` gives the byte at an index, '\0' past the end.
+//
+// A search that fails shows that no other quote of its kind comes before the stop, so at most two
+// searches fail on the way there, one for each kind, and the looks stay linear.
+template <typename Look>
+size_t pastLiteral(const Look& look, size_t index, char stop)
+{
+    const char quote = look(index);
+    size_t after = index + 1;
+    for (char byte = look(after); byte != '\0' && byte != stop; byte = look(++after)) {
+        if (byte == quote)
+            return after + 1;
+    }
+    return index + 1;
+}
 
 } // namespace
 
@@ -276,12 +319,12 @@
     index = skipWhiteSpace(index + 1);
     const char quote = at(index);
     // The marker passed on is a view of the local quote, which lives until readText() returns.
-    if (quote == '"' || quote == '\'')
+    if (isQuote(quote))
         return readText(index + 1, std::string_view(&quote, 1), decoded);
     // Unquoted, the value runs to white space or the tag's end; a quote in it is an error.
     for (char byte = quote; byte != '\0' && byte != '/' && byte != '>' && !TinyXmlRules::IsWhiteSpace(byte);
          byte = at(++index)) {
-        if (byte == '"' || byte == '\'')
+        if (isQuote(byte))
             return end();
         if (decoded)
             decoded->push_back(byte);
@@ -294,12 +337,13 @@
 XmlTextCheck::Node XmlTextCheck::identify(size_t index)
 {
     const char next = at(index + 1);
-    if (next == '?' && startsWith(index + 2, "xml", true))
+    // The '<' and the byte after it are known here, so only the rest of each mark is compared.
+    if (next == '?' && startsWith(index + 2, DECLARATION_START.substr(2), true))
         return Node::declaration;
     if (next == '!') {
-        if (startsWith(index + 2, "--"))
+        if (startsWith(index + 2, COMMENT.start.substr(2)))
             return Node::comment;
-        if (startsWith(index + 2, "[CDATA["))
+        if (startsWith(index + 2, CDATA.start.substr(2)))
             return Node::cdata;
         return Node::unknown;
     }
@@ -320,18 +364,19 @@
     if (kind == Node::element)
         return startTag(index);
     // Elements are counted in startTag(), after its depth check, and texts in text(); end tags add
-    // no work. The offsets below step over the opening marks: 4 for "<!--", 9 for "<![CDATA[" and
-    // for "<!DOCTYPE".
+    // no work.
     build(nodeWork(open.size() + 1));
     switch (kind) {
     case Node::declaration:
         return declaration(index);
     case Node::comment:
-        return past(index + 4, "-->");
+        return past(index + COMMENT.start.size(), COMMENT.end);
     case Node::cdata:
-        return past(index + 9, "]]>");
+        return past(index + CDATA.start.size(), CDATA.end);
     case Node::unknown:
-        return startsWith(index + 1, "!DOCTYPE") ? doctype(index + 9) : past(index + 1, ">");
+        if (startsWith(index + 1, DOCTYPE_START.substr(1)))
+            return doctype(index + DOCTYPE_START.size());
+        return past(index + 1, ">");
     case Node::element:
         break;
     }
@@ -450,7 +495,7 @@
 {
     // The value of the encoding named, read as the parser reads it.
     std::string named;
-    index += 5;
+    index += DECLARATION_START.size();
     for (char byte = at(index); byte != '\0'; byte = at(index)) {
         if (byte == '>') {
             // An encoding already settled, by the caller, a byte order mark or an earlier
@@ -477,22 +522,55 @@
     return end();
 }
 
+// Ends at the first '>', quoted or not, as the parser does, so that the text after the DOCTYPE is
+// read from the same place. A '[' in a quoted identifier, as in SYSTEM "notes[1].dtd", opens no
+// internal subset.
 size_t XmlTextCheck::doctype(size_t index)
 {
-    for (char byte = at(index); byte != '\0'; byte = at(++index)) {
+    // Literals are read through at() as well, so that those looks are counted.
+    const auto look = [this](size_t position) { return at(position); };
+    for (char byte = at(index); byte != '\0'; byte = at(index)) {
         if (byte == '>')
             return index + 1;
-        if (byte != '[')
+        if (isQuote(byte)) {
+            // A literal with a '>' in it is not taken whole, as the parser ends the DOCTYPE there.
+            index = pastLiteral(look, index, '>');
             continue;
-        // An internal subset, which the parser cannot read: it would end the DOCTYPE at the
+        }
+        if (byte != '[') {
+            ++index;
+            continue;
+        }
+        // A subset of nothing but white space declares nothing and has no '>' to mislead the
+        // parser, so the DOCTYPE goes on after its ']'.
+        const size_t content = skipWhiteSpace(index + 1);
+        if (at(content) == ']') {
+            index = content + 1;
+            continue;
+        }
+        // Any other internal subset is one the parser cannot read: it would end the DOCTYPE at the
         // first '>' inside it.
         found = XmlTextRefusal::declarations;
         // The refusal already stands; this search only finds the more exact reason. The index
-        // returned no longer matters, as scan() stops at a refusal.
-        for (byte = at(++index); byte != '\0' && byte != ']'; byte = at(++index)) {
-            if (startsWith(index, "<!ENTITY")) {
+        // returned no longer matters, as scan() stops at a refusal. For the same reason a literal
+        // may hold a '>' here.
+        ++index;
+        for (byte = at(index); byte != '\0' && byte != ']'; byte = at(index)) {
+            if (isQuote(byte)) {
+                index = pastLiteral(look, index, '\0');
+            } else if (byte != '<') {
+                ++index;
+            } else if (startsWith(index, ENTITY_START)) {
                 found = XmlTextRefusal::declaredEntities;
                 break;
+            } else if (startsWith(index, COMMENT.start)) {
+                index = past(index + COMMENT.start.size(), COMMENT.end);
+            } else if (startsWith(index, INSTRUCTION.start)) {
+                index = past(index + INSTRUCTION.start.size(), INSTRUCTION.end);
+            } else {
+                // Another declaration is walked through, not skipped, so that an entity declared
+                // inside a section such as "<![INCLUDE[" is found too.
+                ++index;
             }
         }
         return index;
